When the cover wheel gets a new list of articles, it keeps the selected position as a bare number. If a refreshed list has an article inserted, removed or moved ahead of the selected one, a different cover ends up in the middle, although the article the user was looking at is still there. The selection should stay with its article when the new list contains it. If the article is gone, the position should stay as it is, or return to the first article when the new list has no such position. An empty list should leave the selection alone.

`setItems()` returns early when it receives the pointer it already holds. Otherwise it stores the new list, calls `prepareWorkingData()` and emits `itemsChanged()`. It never touches `m_selectedItem`, which is only an index. The opening comment says that layout then centres the selected article, but after a replacement that index is applied to a list it was not chosen from. The comment therefore holds only if the article has the same position in both lists.

Take the articles A to H with `m_selectedItem` at 3, which is D. If the new list is X followed by A to H, the present code leaves the index at 3, and position 3 is now C. The user was looking at D and gets its neighbour, although D is still present at position 4. With the new code `m_selectedItem` becomes 4 before the working data is rebuilt, so the layout pass that follows has the right index to centre.

The lookup has to happen in `setItems()` before `m_items` is overwritten, because it reads from the old list which article the index meant. Doing it in the layout pass would be too late without storing the article separately, and that would need another member in the class. A file-local function that takes both lists and the index is enough, and the class interface stays as it is. I use `m_selectedItem` rather than working out an index from the current content offset, because the offset means little before the first layout and may be between two covers during a drag.

Articles have to be compared by identity, not by pointer. A refreshed list probably holds newly built objects, so a pointer comparison would miss exactly the case that matters. `isEqualToShopArticle()` compares by `artikelId`, which is how the model defines the same article. Entries of a list can be null pointers, so a null candidate never matches, and a null selected entry simply keeps its position.

The old index may not be a valid position in the old list. A selection can rest on a copy: with 8 articles, index 8 is the trailing copy of the first one. It must be wrapped to 0 before it is used to read the old list. `collectionViewDidSelectItemAtIndex()` already does this arithmetic twice, so I move it into a small `wrappedIndex()` function and use it in all three places. A tap on position 2 with 5 copies still gives -3 and then article 5, so taps behave as before.

When the article is missing from the new list, the position is the best remaining hint. If D is removed from A to H, index 3 stays and selects E, as it does today. If the selection is 6 and the new list is only A, B and C, index 6 is outside the list. Today the value 6 survives; with the new code it becomes 0. I choose the first article rather than the last, because a list without the old position is probably unrelated content, which reads best from its start.

Two more cases need care. If an article occurs more than once, a plain search from the front could move the selection to an earlier duplicate although nothing around it changed. The function therefore checks the unchanged position first and searches the list only if that position holds another article. The carousel cell also passes `nullptr` to `setItems()`. There is nothing to select from in that case, so the index is returned untouched, and the next list uses it if it is in range. The article itself is not remembered across an empty list.

Tests should pin `selectedItem()` after each kind of replacement: an insertion ahead of the selected article using separately created objects with equal ids, a removal of the selected article, a shorter list without it, and `nullptr`. One test should start from the trailing copy, where index 8 of 8 articles must follow the first article to position 1 when X is put in front. Another should use a list with a duplicate and check that the selection does not jump. The existing tap checks cover the shared wrapping.

@@ -1,7 +1,8 @@
 /*
  * Shows articles as a row of covers that appears endless, by placing copies of the last articles
  * before the list and of the first ones after it. Setting items builds this working list, decides
- * whether zooming applies and reloads the covers; layout then centres the selected article.
+ * whether zooming applies and reloads the covers; layout then centres the selected article. The
+ * selection follows its article to the place it has in a new list.
  * Scrolling past either end jumps to the matching place at the other. A list too short for the
  * width is shown plain and centred instead, without copies. Indexes given to the offset methods
  * count articles from 0, whereas carousel indexes include the leading copies.
@@ -20,6 +21,43 @@
 
 using platform::ui::CarouselView;
 using platform::ui::ImageView;
+
+namespace {
+
+// The article an index stands for when it may address a copy beyond either end.
+int wrappedIndex(int index, int count)
+{
+    // The remainder of a negative number is negative in C++, hence the added count.
+    return ((index % count) + count) % count;
+}
+
+// The selected index once `next` has replaced `previous`: that of the same article if it is still
+// there, else the old position, or the first article when the new list has no such position.
+int selectionAfterReplacing(const MZRCoverWheelView::Items& previous, const MZRCoverWheelView::Items& next,
+                            int selected)
+{
+    // Nothing to select from: the position is left for the list after this one.
+    if (!next || next->empty())
+        return selected;
+    std::shared_ptr<MZRShopArticle> article;
+    if (previous && !previous->empty()) {
+        selected = wrappedIndex(selected, int(previous->size()));
+        article = (*previous)[size_t(selected)];
+    }
+    if (selected < 0 || selected >= int(next->size()))
+        selected = 0;
+    // Compares the articles, not the pointers: a refreshed list may hold new objects.
+    const auto isSelected = [&article](const std::shared_ptr<MZRShopArticle>& candidate) {
+        return candidate && candidate->isEqualToShopArticle(article);
+    };
+    // The old position comes first, so that an article listed twice does not jump to its double.
+    if (!article || isSelected((*next)[size_t(selected)]))
+        return selected;
+    const auto found = std::find_if(next->begin(), next->end(), isSelected);
+    return found == next->end() ? selected : int(found - next->begin());
+}
+
+} // namespace
 
 MZRCoverWheelView::MZRCoverWheelView(const QRectF& frame)
     : View(frame)
@@ -59,6 +97,8 @@
     // Compares the pointers, not the articles: a new list with equal contents is still reloaded.
     if (items == m_items)
         return;
+    // Needs the old list too, which tells the article that was selected.
+    m_selectedItem = selectionAfterReplacing(m_items, items, m_selectedItem);
     m_items = items;
     prepareWorkingData();
     Q_EMIT itemsChanged();
@@ -255,13 +295,12 @@
     if (isZoomed()) {
         // A copy at either end stands for its article: the wheel comes to rest on that.
         index -= copiesAtEachEnd();
-        // The remainder of a negative number is negative in C++, hence the added count. With 8
-        // articles and 5 copies, a tap on position 2 gives -3 and then article 5.
-        index = ((index % count) + count) % count;
+        // With 8 articles and 5 copies, a tap on position 2 gives -3 and then article 5.
+        index = wrappedIndex(index, count);
         scrollToItemAtIndex(index, true);
     }
     // Without zoom the carousel index is already the article's own.
-    const std::shared_ptr<MZRShopArticle> article = (*m_items)[size_t(((index % count) + count) % count)];
+    const std::shared_ptr<MZRShopArticle> article = (*m_items)[size_t(wrappedIndex(index, count))];
     if (m_delegate)
         m_delegate->coverWheelViewDidSelectItem(*this, article);
 }
